A caller that joins the location service while a fix is already known can be served wrongly. A new watcher may receive a newer fix, or the failure, and then the older known fix. A watcher added from a request's completion is called with the result being handed out at that moment, so it gets a fix twice or hears the error of a run that has ended. A request may time out although a fix is known, and answering one with the known fix can leave the backend running for nobody. Watchers should get results once and in order, requests should get the known fix, and the backend should stop when nobody is left.

The service hands out results in two ways. A result from the backend goes through report(), which answers the pending requests and then calls the watchers. Someone who registers while running_ is true and last_ is set gets the known fix from a job queued with later(). For a watcher, neither way takes the other into account, and the first problem in the task comes from a moment when both are active.

The first case is in watch(). The job copies *last_ when it is queued, and when it runs it checks only that the watcher's id is still in watchers_. Nothing tells it that report() has called the same handler in the meantime. Suppose the known fix is at latitude 10, longitude 20, a watcher registers, and a fix at latitude 11, longitude 20 comes in before the job runs. The handler receives 11 and then 10, so the position seems to jump back by about 111.2 km.

The same order is possible with a failure. If the backend fails before the job runs, the watcher hears the error first and then receives a fix from the run that just failed. The region monitor passes every result of its watch to an update function and measures distances from the fix, so an old position that arrives last can probably make it judge a region wrongly until the next fix.

The second case is in report(). It collects the request ids and answers them, and only afterwards collects the watcher ids. A completion that calls watch() therefore puts its new watcher into the second list. After a fix, that watcher is called immediately, and it probably gets the same fix again from the job that watch() queued, since last_ should already hold it. After an error, it is told about a failure that came before it registered, although its registration has just started a fresh run.

The third case is the time-out in requestLocation(). The timer always answers with TimedOut. If a fix is known, the queued job normally answers first, but jobs wait while the main queue is held, and a time-out can be very short. Take a known fix at 10, 20 and a request whose timer fires before its job runs. Today the completion receives "No location fix in time"; it should receive 10, 20, because that fix was known from the start.

The fourth case is the queued job of a request. It calls answer() and does nothing more, while the timer callback calls stopIfIdle() after answering. If the last watcher leaves while the request waits, the request is what keeps the backend running. Once the job has answered it, nobody is left and nobody checks. The backend then runs on, probably until its next fix comes in, which costs power on a device that has no use for the position.

For the watcher I need to know whether anything has reached it since it registered. UpdateHandler is a std::function and watchers_ stores exactly that type, so the fact can travel inside the stored function. TrackedHandler wraps the handler together with a shared flag and sets the flag before each call. The queued job holds the same flag and returns when it is set. The class declaration stays as it is, and so does the signature of watch().

I considered comparing the queued fix with last_ when the job runs. That fails when two successive fixes are equal, because the watcher would then get the same position twice. Letting the job read last_ instead of its copy has a similar flaw: the watcher would receive the newest fix a second time. The flag answers the actual question, whether this watcher has already heard something.

TrackedHandler holds the handler by value and shares only the flag. report() and the queued job both copy the stored function before they call it, so that a handler can unwatch itself while it runs. With the handler held by value, such a copy still contains its own copy of the handler, and a handler with mutable captures behaves as it does today. Sharing the handler as well would change that without any need.

In report() I take both lists of ids before the first handler runs. A result then belongs to those who were registered when it came in. The lookup by id stays, so a watcher that an earlier handler removed is still skipped. A watcher added during a fix gets that fix once, from its own queued job on a later turn. A watcher added during a failure waits for the run that it started, and the comment in fail() should say so, because today it mentions only requests.

In the timer callback, last_ decides the answer. Requests pending when a fix comes in are answered by report(), so a request that is still waiting while last_ is set should be one that registered after that fix. Giving it *last_ is therefore what its queued job would have done. When the job runs afterwards, the request is already gone and answer() should find nothing to do. Without a known fix the error keeps its code and its text.

An alternative is to arm no timer when a fix is known. The request would then carry no real timer id, and whether every clock accepts such an id in cancel() would have to be checked. A queued job that never ran would also leave the request without an end. Keeping the timer and changing only its answer avoids both questions. The queued job gains the stopIfIdle() call that the timer callback already makes, so it now also uses the service after the completion returns, as that callback does.

I leave answer() without a stop of its own. report() calls it in a loop, and the check belongs after the whole step, where the timer callback already has it. The description at the top of the file also has to change, because it says that the timer answers with TimedOut, which will hold only when no fix is known. It should also name the queued jobs as the second way in which a fix reaches someone.

Tests should pin down each case. A watcher that registers with 10, 20 known and then gets 11, 20 before the queue runs must see only 11, 20, and with a failure instead it must see only the error. A watcher added in a completion must get the fix exactly once, and must not hear the error that the completion received. A request whose time-out passes before the queue runs must get the known fix. If the only watcher leaves while such a request waits, updating() must be false once the job has answered.

@@ -2,8 +2,10 @@
  * Computes surface distances, parses a fixed position from text, and keeps the request-and-watch
  * bookkeeping that a location backend plugs into. Requests and watchers start the backend through
  * start(). Fixes and failures come in through deliver() and fail(), which pass them through
- * report() to every pending request and watcher. stopIfIdle() stops the backend once nobody is
- * left. Each request owns a clock timer that answers it with TimedOut, and timers and queued jobs
+ * report() to every request and watcher registered by then. Whoever registers while a fix is
+ * known gets that fix from a queued job instead, unless a later result has reached them first.
+ * stopIfIdle() stops the backend once nobody is left. Each request owns a clock timer that ends
+ * its wait, with the known fix if there is one and with TimedOut otherwise. Timers and queued jobs
  * reach the service only through weak pointers to self_.
  */
 #include "LocationService.h"
@@ -40,6 +42,20 @@
     return value;
 }
 
+// What watch() stores: the handler, and a flag that is set once a fix or an error has reached it.
+// Copies share the flag, and so does the job that brings a new watcher the known fix, which can
+// tell from it that report() came first. The handler is held by value, so a copy of the stored
+// function runs its own copy of the handler.
+struct TrackedHandler {
+    LocationService::UpdateHandler handler;
+    std::shared_ptr<bool> reached = std::make_shared<bool>(false);
+
+    void operator()(const Result<LocationFix>& result) const {
+        *reached = true;
+        handler(result);
+    }
+};
+
 }  // namespace
 
 // Haversine formula. Clamping 1 - a at zero keeps sqrt from a NaN when rounding pushes a past 1
@@ -100,28 +116,45 @@
     const std::uint64_t id = nextId_++;
     const TimerId timer =
         clock_.after(timeout, [weak = std::weak_ptr<LocationService*>(self_), id] {
-            if (auto self = weak.lock()) {
-                (*self)->answer(id, Error{LocationErrorCode::TimedOut, "No location fix in time"});
-                (*self)->stopIfIdle();
+            auto self = weak.lock();
+            if (!self) return;
+            LocationService& service = **self;
+            // report() answers the requests it finds, so one that still waits while a fix is known
+            // registered after that fix, and the job queued below has not run yet, for example
+            // because the main queue is held. The request gets the fix then, not an error.
+            if (service.last_) {
+                service.answer(id, *service.last_);
+            } else {
+                service.answer(id, Error{LocationErrorCode::TimedOut, "No location fix in time"});
             }
+            service.stopIfIdle();
         });
     requests_.push_back({id, std::move(completion), timer});
     if (running_ && last_) {
-        later([id, fix = *last_](LocationService& s) { s.answer(id, fix); });
+        later([id, fix = *last_](LocationService& s) {
+            s.answer(id, fix);
+            // Whoever else kept the backend running may have left while this request waited.
+            s.stopIfIdle();
+        });
     }
     start();
 }
 
+// A fix already known in the current run reaches the new watcher on a later turn. deliver() or
+// fail() may reach the watcher before that turn. What it has then is newer than the queued fix,
+// which is dropped so that the watcher does not go back to an older position.
 LocationService::WatchId LocationService::watch(UpdateHandler handler) {
     assertMainThread("LocationService::watch");
     const WatchId id = nextId_++;
-    watchers_.emplace(id, std::move(handler));
+    TrackedHandler tracked{std::move(handler)};
+    const std::shared_ptr<const bool> reached = tracked.reached;
+    watchers_.emplace(id, std::move(tracked));
     if (running_ && last_) {
-        later([id, fix = *last_](LocationService& s) {
-            if (auto it = s.watchers_.find(id); it != s.watchers_.end()) {
-                auto handler = it->second;  // may unwatch itself
-                handler(fix);
-            }
+        later([id, reached, fix = *last_](LocationService& s) {
+            auto it = s.watchers_.find(id);
+            if (it == s.watchers_.end() || *reached) return;
+            auto current = it->second;  // may unwatch itself
+            current(fix);
         });
     }
     start();
@@ -174,24 +207,27 @@
 void LocationService::fail(const Error& error) {
     assertMainThread("LocationService::fail");
     if (!running_) return;
-    // The backend is stopped before reporting, so a handler that requests again starts a fresh
-    // run.
+    // The backend is stopped before reporting, so a handler that requests or watches again starts
+    // a fresh run. report() does not pass this error to a request or watcher added that way: it
+    // belongs to the fresh run and hears from that one.
     running_ = false;
     last_.reset();
     stopUpdates();
     report(error);
 }
 
+// A result belongs to whoever is registered when it comes in, so both lists of ids are taken
+// before the first handler runs. A request or watcher that a handler adds is not called from here:
+// it gets the fix that its own registration queued, or waits for the run that it started.
 void LocationService::report(const Result<LocationFix>& result) {
     std::vector<std::uint64_t> waiting;
-    // Ids are copied first because answer() erases from requests_. Requests added by completions
-    // during this loop are not answered with this result.
     for (const auto& request : requests_) waiting.push_back(request.id);
-    for (auto id : waiting) answer(id, result);
-    // Handlers may watch or unwatch: call the ones registered now that are still there.
     std::vector<WatchId> watching;
     for (const auto& [id, handler] : watchers_) watching.push_back(id);
+    // Ids stay valid while answer() erases from requests_ and handlers watch or unwatch.
+    for (auto id : waiting) answer(id, result);
     for (auto id : watching) {
+        // An earlier handler may have removed this watcher.
         auto it = watchers_.find(id);
         if (it == watchers_.end()) continue;
         auto handler = it->second;
